The consent thread test gives each thread a single logon with a record that is stored beforehand. Nothing checks that a later logon is decided on the record stored by then, for example when consent arrives after a first logon that launched nothing. The case table also cannot describe a withheld launch when the record carries a second URL, so the refusals are tested with a first URL or with no URL. Let a case cover several logons to one thread and state exactly what is launched. Add cases for consent, upgrade type and URL changing between logons, and for refusals with only a second URL.

The test stores one upgrade record, starts the thread, injects one logon, waits until one event is handled, then flushes and joins. Each case therefore describes one decision by a fresh thread. The consent thread exists to outlive a logon that has nothing to launch, so the decision at the second logon matters as much as the first, and no case reaches it.

A second gap sits in how a case states its expectation. `launchedFirst` holds only the first URL, and the expected launch is derived from it: a launch is expected when `launchedFirst` is not empty or when the second URL is not empty. The comment on the field admits the limit, because the empty text means "nothing is launched" only together with an empty second URL.

The effect is easy to see with a record of upgrade type 2, consent 0, no first URL and the second URL `http://mirror.example/b`. Under the present lines `launchedFirst` would be empty, but `second` is not, so `expected` receives the pair of an empty text and the mirror URL. The test would demand a launch without consent. That is why `NoConsent`, `UnknownConsentValue` and `MinorUpgrade` all use the first URL, and a thread that checked consent for the first URL alone would still pass.

I could add a boolean to the case that says whether a launch is expected. That closes the second gap but keeps the expectation spread over three fields, and it does not extend to several logons. A list of the launches, each a pair of the two texts that the launcher receives, says everything directly: an empty list means nothing is launched. The record above then simply has an empty list. The existing narrowing case keeps its meaning, with `http://h/A` and an empty second text as its only launch.

For several logons I split the record fields into `UpgradeRecord` and let a case hold a list of them, one stored before each logon. The alternative is a separate test with its own thread handling, but that would repeat the launcher action, the flush and the join. With the list, the existing cases become lists of one record and go through the same code as the new ones. The test name and the case names stay, so a filter that selects them still works.

Take the two-logon case with consent 0 and `http://builds.example/a` first, then consent 1 and `http://builds.example/b`. The present lines can express only one of these records per thread. With the new lines both go to one thread, and the expected launches are exactly the pair of `http://builds.example/b` and an empty text. A thread that kept the first record would launch nothing, and one that ignored consent would launch `a` as well. Both mistakes fail the comparison.

The different URLs are deliberate. I compare the launches once, after the join, as the test does today, so the test thread never reads the vector while the consent thread may still write to it. Because each record that has a URL carries its own, the list also tells which record a launch came from. A comparison after every logon would add little and would depend more on when exactly the launcher is called.

The second sequence covers the other two conditions. It starts with a minor upgrade that has consent 2 and a second URL, goes on to a major upgrade with no URL, and ends with a major upgrade with the second URL `http://mirror.example/b`. Only the last logon should launch. I put the launching record last in both sequences, because I do not want to claim anything about what the thread does at a logon after a successful launch. That question deserves its own decision.

Ordering needs care now that records are stored while the thread is alive. The first record is stored before the thread starts, as today. Each later one is stored after `WaitHandled` has returned for the previous logon, when the decision on that logon is made. The count passed to `WaitHandled` grows with every logon, so the second wait cannot be satisfied by the first event. A logon injected before the thread is back in its wait is not lost, because the session source keeps events that find no waiter.

Failure paths matter too, since a `std::thread` that is still joinable when the test returns would terminate the program. Storing therefore uses `EXPECT_EQ` instead of `ASSERT_EQ` inside the loop: a failed store still fails the test, but the flush and the join are reached. If a wait gives up, the loop stops, the thread is flushed and joined, and the existing `ASSERT_TRUE` reports it with the log. There must be one flush per thread, because a flush that finds no waiter is kept for the next wait and could stop the thread of another test.

Building the record moves into the fixture as `StoreRecord`, with the same offsets 100, 104, 5316 and 5836 and the same call to the support library. It returns the call's result, so the check for 1 remains in the test body. I also include `<utility>`, because `std::pair` now has a named alias in this test and should not depend on another header for its definition.

The new refusals should pass as the thread stands, since they vary only the URL fields, and for the minor upgrade the consent value, on conditions that already refuse a launch. The sequences rest on the thread reading the record at each logon, which is probably so, as the thread's declared purpose is to start the downloader once a user is logged on and a consented major upgrade waits. They are the cases to watch on the first run. Together they pin down that a refusal is not final and that it does not depend on which URL is present.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,25 +47,40 @@
   int handled_ = 0;
 };
 
-struct ConsentCase {
-  const char* name;
+// The fields of the stored upgrade record that the thread decides on.
+struct UpgradeRecord {
   uint32_t upgradeType;
   uint32_t consent;
   std::u16string firstUrl;
   std::u16string secondUrl;
-  std::string launchedFirst;  // as the launcher receives it: each unit's low byte; with
-                              // an empty second URL, "" means nothing is launched
+};
+
+// The two URLs as the launcher receives them: each unit's low byte.
+using Launch = std::pair<std::string, std::string>;
+
+struct ConsentCase {
+  const char* name;
+  std::vector<UpgradeRecord> records;  // one is stored before each logon; a URL names its record
+  std::vector<Launch> launches;        // over all logons, in order; empty: nothing is launched
 };
 
 void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
 
 const ConsentCase kCases[] = {
-    {"ConsentOneUnitsBeyondAsciiNarrowToTheirLowByte", 2, 1, u"http://h/\u0141", u"", "http://h/A"},
-    {"ConsentTwoSecondUrlOnly", 2, 2, u"", u"http://mirror.example/b", ""},
-    {"NoConsent", 2, 0, u"http://builds.example/a", u"", ""},
-    {"UnknownConsentValue", 2, 3, u"http://builds.example/a", u"", ""},
-    {"MinorUpgrade", 1, 1, u"http://builds.example/a", u"", ""},
-    {"NoUrl", 2, 1, u"", u"", ""},
+    {"ConsentOneUnitsBeyondAsciiNarrowToTheirLowByte", {{2, 1, u"http://h/\u0141", u""}}, {{"http://h/A", ""}}},
+    {"ConsentTwoSecondUrlOnly", {{2, 2, u"", u"http://mirror.example/b"}}, {{"", "http://mirror.example/b"}}},
+    {"NoConsent", {{2, 0, u"http://builds.example/a", u""}}, {}},
+    {"NoConsentSecondUrlOnly", {{2, 0, u"", u"http://mirror.example/b"}}, {}},
+    {"UnknownConsentValue", {{2, 3, u"http://builds.example/a", u""}}, {}},
+    {"MinorUpgrade", {{1, 1, u"http://builds.example/a", u""}}, {}},
+    {"MinorUpgradeSecondUrlOnly", {{1, 2, u"", u"http://mirror.example/b"}}, {}},
+    {"NoUrl", {{2, 1, u"", u""}}, {}},
+    {"ConsentGivenAfterTheFirstLogon",
+     {{2, 0, u"http://builds.example/a", u""}, {2, 1, u"http://builds.example/b", u""}},
+     {{"http://builds.example/b", ""}}},
+    {"MajorUpgradeThenUrlArriveBetweenLogons",
+     {{1, 2, u"", u"http://mirror.example/a"}, {2, 2, u"", u""}, {2, 2, u"", u"http://mirror.example/b"}},
+     {{"", "http://mirror.example/b"}}},
 };
 
 class ConsentThreadTest : public ::testing::TestWithParam<ConsentCase> {
@@ -75,6 +91,16 @@
   }
   ~ConsentThreadTest() override { platform::SetUtmpPath(""); }
 
+  // Replaces the whole stored record; 1 when the support library took it.
+  uint32_t StoreRecord(const UpgradeRecord& upgrade) {
+    std::vector<uint8_t> record(AG_UPGRADE_DATA_SIZE, 0);
+    std::memcpy(record.data() + 100, &upgrade.upgradeType, sizeof upgrade.upgradeType);
+    std::memcpy(record.data() + 104, &upgrade.consent, sizeof upgrade.consent);
+    std::memcpy(record.data() + 5316, upgrade.firstUrl.data(), upgrade.firstUrl.size() * sizeof(char16_t));
+    std::memcpy(record.data() + 5836, upgrade.secondUrl.data(), upgrade.secondUrl.size() * sizeof(char16_t));
+    return env_.support.SetClientAgentGlobalInfoToINI(0, u"DATA_FOR_UPGRADE", AG_UPGRADE_DATA_WHOLE, record.data());
+  }
+
   MessagingEnv env_;
   HandledEventsClock clock_;
   platform::ScopedClock clockScope_{&clock_};
@@ -82,31 +108,30 @@
 
 TEST_P(ConsentThreadTest, LogonLaunchesTheBuildDownloaderOnlyWithConsent) {
   const ConsentCase& c = GetParam();
-  std::vector<uint8_t> record(AG_UPGRADE_DATA_SIZE, 0);
-  std::memcpy(record.data() + 100, &c.upgradeType, sizeof c.upgradeType);
-  std::memcpy(record.data() + 104, &c.consent, sizeof c.consent);
-  std::memcpy(record.data() + 5316, c.firstUrl.data(), c.firstUrl.size() * sizeof(char16_t));
-  std::memcpy(record.data() + 5836, c.secondUrl.data(), c.secondUrl.size() * sizeof(char16_t));
-  ASSERT_EQ(env_.support.SetClientAgentGlobalInfoToINI(0, u"DATA_FOR_UPGRADE", AG_UPGRADE_DATA_WHOLE, record.data()),
-            1u);
-  std::vector<std::pair<std::string, std::string>> launches;
+  std::vector<Launch> launches;
   ON_CALL(env_.preinst, LaunchBuildDownloader(::testing::_, ::testing::_))
       .WillByDefault([&](const char* first, const char* second) {
         launches.emplace_back(first, second);
         return uint8_t{1};
       });
 
-  std::thread thread([] { EXPECT_EQ(LaunchConsentDlgThread(), 1u); });
-  platform::InjectSessionEvent(platform::kSessionEventLogon);
-  const bool handled = clock_.WaitHandled(1);
+  // The first record is stored before the thread starts, each later one after
+  // the decision on the logon before it: no store races the thread's read.
+  std::thread thread;
+  int logons = 0;
+  bool handled = true;
+  for (const UpgradeRecord& record : c.records) {
+    EXPECT_EQ(StoreRecord(record), 1u);
+    if (logons == 0) thread = std::thread([] { EXPECT_EQ(LaunchConsentDlgThread(), 1u); });
+    platform::InjectSessionEvent(platform::kSessionEventLogon);
+    handled = clock_.WaitHandled(++logons);
+    if (!handled) break;
+  }
   platform::FlushSessionEventWaits();
   thread.join();
   ASSERT_TRUE(handled) << env_.log.Dump();
 
-  decltype(launches) expected;
-  const std::string second(c.secondUrl.begin(), c.secondUrl.end());
-  if (!c.launchedFirst.empty() || !second.empty()) expected.emplace_back(c.launchedFirst, second);
-  EXPECT_EQ(launches, expected);
+  EXPECT_EQ(launches, c.launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentThreadTest, ::testing::ValuesIn(kCases),
